When the safe-state procedure fails, the command dialog becomes a dead end for a user who wants another try. The start button stays hidden, the progress bar stays in its place, and the message may still claim that the PLC is reaching a safe condition.

After a failure the dialog should say that the condition was not reached, give the error (its number if there is no text), and offer a retry where the start button was. A retry should begin in the dialog's original size. For a motion question, Abort should again take the focus and Enter when the retry is offered.

The dialog treats a failed procedure as the end of the line for the safe route. When the button whose id equals `safeButton_` is clicked, `OnCommand` lays the progress bar over that button, hides the button and calls `StartProcedure`. If a later step returns an error, `Step` kills the timer, clears `running_`, grows the dialog and writes the error text. Nothing in that failure path shows the button again.

The restart itself is already half supported. `OnCommand` refuses a start only while `running_` is true, and a failure sets `running_` to false. `StartProcedure` also empties the error text and sets the progress back to 0, which makes sense mainly for a second run. So the logic accepts another start, but the user has no visible button to ask for it.

The message line has a related fault. `StartProcedure` sets "The PLC is reaching a safe condition..." when the first step leaves the procedure running, and the failure branch doesn't touch that line. After a failure on a later tick, the dialog shows an error and still claims that the PLC is on its way. For a prompt about the state of a machine, that is a misleading thing to leave on screen.

Take a procedure whose first step returns 14, which is `kInProgress`, and whose second step returns 7 with the text "Drive still turning". Under the present lines the dialog ends up with the start button hidden, the bar visible, the "reaching" message and the error text. Under the new lines the bar is hidden, the button is back with the caption "Try again to reach a safe state", the message reads "The PLC did not reach a safe condition." and the error text is the same.

I bring back the same button instead of creating a separate retry control. The button's id is what `OnCommand` compares with `safeButton_`, so a click on it already leads to `StartProcedure`. Its geometry is untouched, because only the progress bar is moved. A new control would need its own id and its own branch in `OnCommand`, and it would have to find room beside the existing buttons.

The helpers that swap the button and the bar take the id as a parameter, because either `IDC_FIRST` or `IDC_FORCE` can be the start button. If I wrote `IDC_FIRST` into the retry code, a dialog with the roles exchanged would put the retry caption on the button that forces the command. That would be a dangerous mix-up, so the caption must always go to `safeButton_`.

I considered restarting automatically after an error and rejected it. A returned error is the procedure's verdict, and the user may want to look at the machine before the command is sent again. The retry therefore waits for a click, and it goes through the same `StartProcedure` as the first start. That keeps the immediate first step and the timer handling identical for both.

Hiding the button and showing the bar belong together, so I do both in `StartProcedure`. `OnCommand` then only has to check `running_` and start. A click that arrives while the procedure runs is still swallowed, because the branch returns true either way. The opposite swap happens in the failure branch of `Step`, so it also covers a first step that fails before any timer is set.

The size of the dialog needs care. Today the first failure adds the error text's height, and `errorShown_` prevents a second growth. With a real retry, that would leave a blank strip at the bottom during the whole second run. I let `StartProcedure` take the growth back and clear `errorShown_`, so each failure grows the dialog once from its original size. I keep the flag, because it records whether there is any growth to undo.

With numbers, assume a dialog 130 pixels high and an error text 40 pixels high. The first failure gives 170 under both the present and the new lines. On a restart the present lines stay at 170 with an empty text. The new lines go back to 130, and a second failure gives 170 again, not 210. If the retry's first step fails at once, the shrinking and growing happen within one handler, so the user probably sees no flicker.

The step contract says that any value other than 0 or 14 is an error whose text goes to `errorText`, but a step can still leave that string empty. In that case the present lines enlarge the dialog to show nothing. Now that the failed state asks the user to decide about a retry, it should give at least the number. A result of 7 with an empty text becomes "The procedure failed with error 7.", while a text that is present is shown unchanged.

A motion question needs one more step. `OnShowWindow` gives Abort the default and the focus when `motion_` is set, so that Enter aborts. Starting the procedure hides the clicked button, and Qt then probably passes the focus to another control. When the failure puts the question again, the focus could be on a button that acts. I therefore extract the Abort preference into a helper and apply it in the failure branch too, and only when `motion_` is set. Without a motion question I leave the focus alone.

Callers should notice no difference in the results. A failure still doesn't end the dialog, so the answer continues to come from reaching the state, forcing or aborting. The prompt handler calls `Abort()` to withdraw the prompt, and that keeps working in the failed state. Since `running_` is false there, the device is probably not told to abort a procedure that has already stopped, just as today.

Tests should fail a step after one in-progress result and check that the bar is hidden, the button given by `SafeButton()` is visible, and the message and error are right, with the start button in either position. A second click should run the step again, clear the error and restore the original height, and a second failure should give the same height as the first. A retry that returns 0 should end with result 1. I would also cover an error without text, and a motion question in which `GetDefID()` is `IDCANCEL` after the failure.

@@ -4,7 +4,8 @@
  * buttons starts it and keeps that id in safeButton_; OnCommand takes the other one as the force
  * button. Once started, Step runs immediately and then on each timer tick until the condition is
  * reached, an error comes or the dialog ends. Each way out stops the timer and clears running_,
- * which OnTimer checks before it steps.
+ * which OnTimer checks before it steps. An error leaves the dialog open: it shows the error and
+ * brings the start button back as a retry, which runs the same way as the first start.
  */
 #include "app/DlgSysSafePlc.h"
 
@@ -37,6 +38,51 @@
     {CDlgSysSafePlc::IDC_PROGRESS, ItemKind::ProgressBar, "", 7, 22, 226, 14, ItemHidden},
 };
 const DialogTemplate kTemplate{CDlgSysSafePlc::IDD, "Command", 240, 79, "Microsoft Sans Serif", 8, true, kItems};
+
+constexpr const char* kRunningMessage = "The PLC is reaching a safe condition...";
+constexpr const char* kFailedMessage = "The PLC did not reach a safe condition.";
+constexpr const char* kRetryCaption = "Try again to reach a safe state";
+
+// The start button and the progress bar share one place. Which of the two buttons starts the
+// procedure depends on its options, hence the id.
+void ShowProgressInPlaceOfButton(Dialog& dialog, int safeButton) {
+    QWidget* button = dialog.GetItem(safeButton);
+    QWidget* progress = dialog.GetItem(CDlgSysSafePlc::IDC_PROGRESS);
+    if (button && progress) progress->setGeometry(button->geometry());
+    dialog.ShowItem(safeButton, false);
+    dialog.ShowItem(CDlgSysSafePlc::IDC_PROGRESS, true);
+}
+
+// The way back after a failure. The button kept its geometry, only its caption changes.
+void ShowRetryInPlaceOfProgress(Dialog& dialog, int safeButton) {
+    dialog.ShowItem(CDlgSysSafePlc::IDC_PROGRESS, false);
+    dialog.SetItemText(safeButton, kRetryCaption);
+    dialog.ShowItem(safeButton, true);
+}
+
+// The error text lies at the dialog's lower edge: the dialog grows by the text's height to bring it
+// into view and shrinks by the same height to put it away. The caller keeps the calls in pairs.
+void ShowErrorArea(Dialog& dialog, bool show) {
+    if (QWidget* errorText = dialog.GetItem(CDlgSysSafePlc::IDC_ERROR)) {
+        const int growth = show ? errorText->height() : -errorText->height();
+        dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    }
+    dialog.ShowItem(CDlgSysSafePlc::IDC_ERROR, show);
+}
+
+// The step's own text, or the number of its error when it gave none.
+std::string FailureText(const std::string& error, int result) {
+    if (!error.empty()) return error;
+    return "The procedure failed with error " + std::to_string(result) + ".";
+}
+
+// Abort takes the focus and becomes the answer of Enter.
+void PreferAbort(Dialog& dialog) {
+    dialog.SetDefID(IDCANCEL);
+    dialog.SetFocusItem(IDCANCEL);
+    // Drawn as the default only: Enter is routed by the dialog.
+    if (auto* abort = dialog.Item<QPushButton>(IDCANCEL)) abort->setDefault(true);
+}
 
 // One hook for all dialogs of this class, held in a function static so that it exists whenever it
 // is first asked for.
@@ -95,10 +141,7 @@
 void CDlgSysSafePlc::OnShowWindow(bool show) {
     // Without a motion question the template's default button and focus stay as they are.
     if (!show || !motion_) return;
-    SetDefID(IDCANCEL);
-    SetFocusItem(IDCANCEL);
-    // Drawn as the default only: Enter is routed by the dialog.
-    if (auto* abort = Item<QPushButton>(IDCANCEL)) abort->setDefault(true);
+    PreferAbort(*this);
 }
 
 LRESULT CDlgSysSafePlc::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,11 +157,8 @@
 bool CDlgSysSafePlc::OnCommand(int id, int notification) {
     if (notification != BN_CLICKED) return Dialog::OnCommand(id, notification);
     if (id == safeButton_) {
-        if (running_) return true;
-        // The progress bar takes the button's place.
-        if (QWidget* button = GetItem(id)) GetItem(IDC_PROGRESS)->setGeometry(button->geometry());
-        ShowItem(id, false);
-        StartProcedure();
+        // The first start and a retry after an error alike.
+        if (!running_) StartProcedure();
         return true;
     }
     if (id == IDC_FIRST || id == IDC_FORCE) {
@@ -139,16 +179,21 @@
 }
 
 void CDlgSysSafePlc::StartProcedure() {
+    if (errorShown_) {
+        // A retry begins in the size the dialog had before the failure.
+        errorShown_ = false;
+        ShowErrorArea(*this, false);
+    }
     SetItemText(IDC_ERROR, "");
     SetProgressRange(IDC_PROGRESS, 0, kProgressSteps);
     SetProgressPos(IDC_PROGRESS, 0);
-    ShowItem(IDC_PROGRESS, true);
+    ShowProgressInPlaceOfButton(*this, safeButton_);
     running_ = true;
     // The first step doesn't wait for the timer. It may already reach the condition or fail, so
     // the timer is set only if running_ is still true afterwards.
     Step();
     if (running_) {
-        SetItemText(IDC_MESSAGE, "The PLC is reaching a safe condition...");
+        SetItemText(IDC_MESSAGE, kRunningMessage);
         SetTimer(kStepTimer, kStepPeriodMs);
     }
 }
@@ -173,14 +218,16 @@
     KillTimer(kStepTimer);
     running_ = false;
     if (!errorShown_) {
-        // Once: the dialog grows by the error text's height.
+        // Once per run: StartProcedure takes the growth back before the next one. A second growth
+        // would only add empty space.
         errorShown_ = true;
-        // The error text lies at the dialog's lower edge, so the growth brings it into view. A
-        // second growth would only add empty space, hence errorShown_.
-        if (QWidget* errorText = GetItem(IDC_ERROR)) setFixedSize(width(), height() + errorText->height());
-        ShowItem(IDC_ERROR, true);
-    }
-    SetItemText(IDC_ERROR, error);
+        ShowErrorArea(*this, true);
+    }
+    SetItemText(IDC_ERROR, FailureText(error, result));
+    SetItemText(IDC_MESSAGE, kFailedMessage);
+    ShowRetryInPlaceOfProgress(*this, safeButton_);
+    // The retry puts the question again, so a motion question gives Enter back to Abort.
+    if (motion_) PreferAbort(*this);
 }
 
 void CDlgSysSafePlc::OnTimer(uintptr_t timerId) {
